When the saved setting for showing control characters holds a damaged or unknown word, the editor view always hides the marks, even where showing them is the default. Such a value should give the view's own default, so that a damaged settings file does not silently change the display.

The display settings keep the control-character choice under `C_CH` as one of two words, `kShown` or `kHidden`. The present line passes a default to `text`, which depends on `m_iTy`: `kHidden` when it is negative, `kShown` otherwise. It then compares the result with `kShown`. That default helps only when the key is missing or empty, because `vGtVal` returns any other stored text as it stands. A text that is neither word therefore fails the comparison and counts as hidden, whatever the default was.

Take `m_iTy` of 0 and a stored `C_CH` of "表". Today `text` returns "表", the comparison is false, and `setControlChars(false)` hides the marks although the default is to show them. With the new reading, "表" matches neither word, so the fallback `m_iTy >= 0`, which is true, is used and the marks appear. With `m_iTy` of -1 the same text gives hidden both before and after. The view probably writes its current state back when it is switched off, so today the wrong reading would then be stored as if the user had chosen it.

I put the rule into a small helper, `shownSetting`, beside `text`. It takes a bool default and recognises both words explicitly. Comparing against `kHidden` at the `C_CH` line would not be enough: it would turn the fault round and show the marks for a damaged value even when the default is hidden. Trimming or guessing at near matches would also be wrong, since an unknown word says nothing reliable about what the user wanted. The ruler setting `RULE` uses the same pair of words, so it goes through the helper too. Its default is hidden, so each stored value gives the same result as today.

A test should store an unknown word under `C_CH` and check that the marks are shown for a non-negative `m_iTy` and hidden for a negative one. It should also check that an explicit `kHidden` still hides them where the default is shown, and that an explicit `kShown` still shows them where the default is hidden. For `RULE`, an unknown word should leave the ruler off. The stored words and keys stay as they are, so existing settings files keep their meaning.

@@ -38,6 +38,18 @@
     return core::CStr(ini.vGtVal(key, fallback));
 }
 
+// A setting kept as one of the words kShown and kHidden: any other text (a damaged file) gives
+// the default, as a missing value does.
+bool shownSetting(core::yIni &ini, const QString &key, bool fallback)
+{
+    const QString word = text(ini, key, fallback ? kShown : kHidden);
+    if (word == kShown)
+        return true;
+    if (word == kHidden)
+        return false;
+    return fallback;
+}
+
 }  // namespace
 
 // Mode 0 when the view starts, 1 for a new document, 2 before a file is loaded into the main
@@ -60,7 +72,7 @@
     ini.GetGtx(u"TX_DISP"_s + m_sFmGrp);
     m_txt->setViewMode(wholeNumber(ini, u"MODE"_s, 0, 0, 2));
     m_txt->setZoom(wholeNumber(ini, u"ZOOM"_s, 100, kZoomMin, kZoomMax));
-    m_txt->setControlChars(text(ini, u"C_CH"_s, m_iTy < 0 ? kHidden : kShown) == kShown);
+    m_txt->setControlChars(shownSetting(ini, u"C_CH"_s, m_iTy >= 0));
     m_txt->setGridLines(true);
     m_txt->setOption(112, 9, 0);
 
@@ -69,7 +81,7 @@
         m_clBar->setVisible(editable);
         if (editable) {
             ini.GetGtx(u"TX_BAR"_s + m_sFmGrp);
-            m_bRule = text(ini, u"RULE"_s, kHidden) == kShown;
+            m_bRule = shownSetting(ini, u"RULE"_s, false);
             m_sbTxm->setRulerChecked(m_bRule);
             txStBar(text(ini, u"C_BR"_s, QString()));
         }
